The key and vox repair tests never cover a bad output event beside a good message number or priority. The key cases also lack the reverse, and the vox test ignores the zones. Cover these, so a repair that damages good data fails.

In the key table, both fields of a case are either within their limits or above them: {200, 70}, {128, 66} and {0xFF, 0xFF} come back as zeros, while {127, 65} and {5, 64} are kept. A repairKeyRecord that cleared both bytes as soon as one was bad would therefore pass. The vox table is a little stronger, because {8, 3} pairs a bad priority with a good output event. Its only bad output event is 66, though, and that sits beside the bad priority 9.

The declared behaviour treats the fields separately: a message number above 127 becomes 0, an output event above 65 becomes 0, and a vox priority of 0 or above 7 becomes 1. The repaired values go back into the working copy without marking the editor modified, so a good value lost here would be easy to miss. The tables already have before and after columns, so mixed rows fit them without a new test. I choose inputs that no other row of the same table uses for that field, because the failure message prints only the input of the field that failed.

For a key record, {129, 63} must give 0 and 63, and {1, 67} must give 1 and 0. A repair that clears both bytes together returns 0 and 0 for each and passes the present rows, but it fails both new ones. For vox, {4, 67} must give 4 and 0, so a repair that resets the priority whenever the event is bad no longer passes. {0xFF, 64} must give 1 and 64, which adds the largest byte value as a priority and the reset event 64 as a kept value.

The vox record also starts as all zeros, and nothing outside its two fields is compared, so a repair that zeroed the zones would go unnoticed. Filling the record with 0xEE and comparing the bytes below VoxField::priority, that is bytes 0 to 29, closes this. The fill has to come before the two fields are set. The implementation probably writes only those two bytes, since its description names no others. The comments above both tests should also say that the fields are judged separately.

@@ -12,13 +12,15 @@
 
 // A message number up to 127 and an output event up to 65 pass unchanged, as {127, 65} and {5, 64}
 // show. The cases with both fields above those limits, {200, 70}, {128, 66} and {0xFF, 0xFF}, come
-// back as 0 and 0.
+// back as 0 and 0. Each field is judged by itself: {129, 63} loses only its message number and
+// {1, 67} only its output event.
 TEST(RecordViewRules, KeyAndMessageEventRepairs) {
     const struct {
         std::uint8_t msg, out;
         std::uint8_t msgAfter, outAfter;
     } cases[] = {
         {200, 70, 0, 0}, {127, 65, 127, 65}, {128, 66, 0, 0}, {0xFF, 0xFF, 0, 0}, {5, 64, 5, 64},
+        {129, 63, 0, 63}, {1, 67, 1, 0},
     };
     for (const auto& c : cases) {
         std::array<std::uint8_t, kKeyRecordSize> record{};
@@ -36,19 +38,28 @@
 }
 
 // A priority outside 1..7 becomes 1: 0 and 9 both become 1, and so does 8, while 7 and 1 stay. An
-// output event of 66 becomes 0, while 3 and 65 stay.
+// output event of 66 becomes 0, while 3 and 65 stay. Here too each field is judged by itself:
+// {4, 67} keeps its priority, and {8, 3} and {0xFF, 64} keep their output event.
 TEST(RecordViewRules, VoxRepairs) {
     const struct {
         std::uint8_t priority, out;
         std::uint8_t priorityAfter, outAfter;
-    } cases[] = {{0, 0, 1, 0}, {9, 66, 1, 0}, {8, 3, 1, 3}, {7, 65, 7, 65}, {1, 0, 1, 0}};
+    } cases[] = {
+        {0, 0, 1, 0}, {9, 66, 1, 0}, {8, 3, 1, 3}, {7, 65, 7, 65}, {1, 0, 1, 0},
+        {4, 67, 4, 0}, {0xFF, 64, 1, 64},
+    };
     for (const auto& c : cases) {
         std::array<std::uint8_t, kVoxRecordSize> record{};
+        // The 0xEE fill marks the zones, which the repair must not touch.
+        record.fill(0xEE);
         record[VoxField::priority] = c.priority;
         record[VoxField::outEvent] = c.out;
         editor::repairVoxRecord(record);
         EXPECT_EQ(record[VoxField::priority], c.priorityAfter) << int(c.priority);
         EXPECT_EQ(record[VoxField::outEvent], c.outAfter) << int(c.out);
+        for (std::size_t i = 0; i < VoxField::priority; ++i) {
+            EXPECT_EQ(record[i], 0xEE) << i;
+        }
     }
 }
 
